The Mail Tx window can be dragged larger, but its contents do not respond. The text box keeps its original size, the subject box keeps its original width, and the buttons stay where they were, so the extra room is empty space. Long lines do not wrap in the text box, so this is the very room a user wants when writing mail. Enlarging the window should give the subject box more width, give the text box more width and height, and keep the buttons below the text. At its usual size or smaller, the window should look as it does now.

The constructor sizes the window with Twips::place at 9600 by 7800 twips and then places the controls at positions that are also given in twips. The text box gets left 120, top 1380, width 9300 and height 5400, and each button gets top 6960. These calls run once, while the window is being built, and nothing in them ties a control to the later size of the window. Twips::place probably just sets the geometry and does not fix the size, so the user can drag the border of this QDialog while the controls stay put.

This matters most for txtMail. It uses NoWrap on purpose, so that the user sees just the line breaks that are in the text, and a long line therefore runs out of sight to the right. MailComposer reflows to 79 columns and accepts bodies of up to 20500 characters, so a long mail is a normal case. Enlarging the window is the obvious way to see more of it, and today that gains nothing.

At 96 logical DPI a pixel is 15 twips, so the window starts at 640 by 520 pixels. txtMail is at 8, 92 with a size of 620 by 360, and the buttons start at 464 and are 28 high. If the user drags the window to 900 by 700, the present code leaves all of those values alone. That leaves 272 empty pixels to the right of the text and 208 below the buttons. With the new code the window has gained 260 by 180, so txtMail becomes 880 by 540 and the buttons move down to 644. The margins to the right of the text and below the buttons are then the same as at the start.

The usual Qt answer would be to override resizeEvent, but that needs a declaration in the class header, and this behaviour can stay private to the implementation. An event filter sees the same Resize event, so I put a small helper, SizeFollower, in an anonymous namespace and make it a child of the window. Its filter returns false for every event, so the dialog still handles everything itself. The helper needs neither signals nor slots, so it needs no Q_OBJECT either.

A QGridLayout is the other candidate. It would take the placing away from Twips and choose its own spacing and row heights, so the window would look different even at its usual size. Fixing the window size would remove the empty space, but it would also take away the enlarging that makes the text easier to read. I prefer to keep the designed coordinates as the starting point and add only what the window has gained.

SizeFollower records the window size when it is created, so it has to be created straight after the window is placed. Each control's geometry is recorded when it is added, which is why every add call comes after the matching Twips::place. Each resize is computed from those recorded rectangles and not from the current ones. Repeated dragging therefore cannot build up rounding errors, and returning to the first size restores the first geometry exactly.

A window smaller than designed needs a decision, because a plain difference would be negative and could squeeze the text box or pull the buttons over it. I clamp the gain at zero in each direction. At 500 by 400 the gain is 0 by 0, so the controls keep their designed places and are cut off at the edge, as they are now. At 900 by 400 only the widths grow. A minimum size would also avoid the squeeze, but it would stop users from making the window small, which they can do now.

The resize that Qt delivers when the window is first shown normally carries the designed size. The gain is then zero, which equals the stored starting value, so the helper returns before it touches any control. After a real gain it does set the geometry of the controls it was given, and this would override a position that other code assigned in the meantime. I still have to check that MailComposer does not move txtMail, the subject box or the buttons after construction; I expect it only fills, shows and enables them. The helper holds plain pointers, which is sound as long as these controls live as long as the window that owns them.

A test should build the window, note the geometry of txtMail, txtMailInfo[5] and the three buttons, and show it without resizing to confirm that nothing moved. It should then enlarge the window by a known number of pixels and check that the text grows both ways, the subject grows in width only, and the buttons move down without changing size. Shrinking below the first size should bring back the noted rectangles. Comparing differences in pixels keeps the test independent of the logical DPI. The comment at the top speaks of fixed places, which is no longer accurate, so its wording has to change too.

@@ -1,5 +1,6 @@
 /*
- * Lays out the mail writing window at fixed places and forwards its check boxes, buttons and
+ * Lays out the mail writing window at its designed places, lets the subject, the text and the
+ * buttons follow a window that is made larger, and forwards its check boxes, buttons and
  * closing to the MailComposer. It keeps no mail state of its own beyond the controls, and the
  * composer it refers to must outlive it.
  */
@@ -11,8 +12,67 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+namespace {
+
+// Lets controls follow the size of their window. They share what the window has gained over the
+// size it had when this object was made; a smaller window leaves them at their designed places.
+class SizeFollower : public QObject
+{
+public:
+    enum Follow { GrowWide = 1, GrowTall = 2, MoveDown = 4 };
+
+    explicit SizeFollower(QWidget *window) : QObject(window), designedSize_(window->size())
+    {
+        window->installEventFilter(this);
+    }
+    // The control must already stand at its designed place.
+    void add(QWidget *control, int follow) { items_.append(Item{control, control->geometry(), follow}); }
+
+private:
+    struct Item
+    {
+        QWidget *control;
+        QRect designed;
+        int follow;
+    };
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            apply(static_cast<QResizeEvent *>(event)->size());
+        return false;
+    }
+    void apply(const QSize &size)
+    {
+        const QSize gain = (size - designedSize_).expandedTo(QSize(0, 0));
+        // The first show, at the designed size, ends here and touches no control.
+        if (gain == gain_)
+            return;
+        gain_ = gain;
+        for (const Item &item : items_) {
+            // Always from the designed place, so that repeated resizing adds up no errors.
+            QRect place = item.designed;
+            if (item.follow & GrowWide)
+                place.setWidth(place.width() + gain.width());
+            if (item.follow & GrowTall)
+                place.setHeight(place.height() + gain.height());
+            if (item.follow & MoveDown)
+                place.translate(0, gain.height());
+            item.control->setGeometry(place);
+        }
+    }
+
+    QSize designedSize_;
+    QSize gain_{0, 0};
+    QList<Item> items_;
+};
+
+}
 
 frmMailTx::frmMailTx(MailComposer &composer) : composer_(composer)
 {
@@ -20,6 +80,7 @@
     setWindowTitle(QStringLiteral("Mail Tx"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     Twips::place(this, 0, 0, 9600, 7800);
+    auto *follower = new SizeFollower(this);
 
     struct Field
     {
@@ -50,6 +111,9 @@
     // Long lines run on to the right, so the user sees just the line breaks that are in the text.
     txtMail->setLineWrapMode(QPlainTextEdit::NoWrap);
     Twips::place(txtMail, 120, 1380, 9300, 5400);
+    // The subject and the text take up the room of a larger window.
+    follower->add(txtMailInfo[5], SizeFollower::GrowWide);
+    follower->add(txtMail, SizeFollower::GrowWide | SizeFollower::GrowTall);
 
     const char *kinds[] = {"Private", "Return Receipt", "Bulletin"};
     for (int i = 0; i < 3; ++i) {
@@ -69,6 +133,7 @@
     for (const Button &b : buttons) {
         auto *button = cmdMail.load(b.index, new QPushButton(QString::fromLatin1(b.caption), this));
         Twips::place(button, b.left, 6960, 1800, 420);
+        follower->add(button, SizeFollower::MoveDown);
         // The handler keeps a copy of the number: the button table is local and gone once the
         // constructor ends.
         const int i = b.index;
